When a request for a plug-in object ends without one, the modules loaded for that request stay in memory until the loader is destroyed. They also keep counting as providers. If two modules offer the same id, the request fails. It then keeps failing after one of the files is removed and the folder is rescanned. A module should stay loaded after a request only if it holds an object. Results and messages of requests that succeed today must stay as they are, and no module may be unloaded beneath a live object.

The lifetime rule of this loader is only half implemented. DisposeInstance unloads a module when its last object goes, so a module that has produced an object is cleaned up properly. A module that was loaded but never produced an object has no such moment. The comment at the end of the destructor admits this, because it says that the remaining CModuleLoader records unload any module still held, "including modules loaded without objects".

There are several ways to reach that state. In instantiateInterfaces, two candidates make the function return false after both modules are loaded. An empty candidate list returns true with nothing in objects. A CreatePlugin that returns null or throws also returns true with nothing in objects. In each of these cases CreateInstance reports failure, and nothing gives back what was loaded on the way.

Wasted memory is the smaller part of the problem. The candidates come from the loaded modules, which are asked through isInterfaceAvailable, and not from the last scan. A module left over from a failed request therefore takes part in the next decision as if it were still wanted.

Take two files, dnsone.so and dnstwo.so, which both list com.example.dns. The first CreateInstance loads both, candidates.size() is 2, and the call fails, which is right. Now somebody deletes dnstwo.so and calls FindAvailablePlugins, which the header describes as forgetting the previous scan. The rescan probably replaces only the list of available modules and leaves loadedModules_ alone. The second CreateInstance then still finds both modules loaded, candidates.size() is 2 again, and it fails with the same message. Only a restart of the service helps.

With the rule completed, the first CreateInstance fails just as before, but both modules are unloaded before it returns, since neither holds an object. After the deletion and the rescan, the second call loads only dnsone.so, candidates.size() is 1, and CreatePlugin is called. The caller gets the object that the folder's contents promise.

The best place for the cleanup is CreateInstance, directly after instantiateInterfaces returns. That function has many exits, and a cleanup at each of them would be easy to forget when another is added. A single unloadIdleModules call in CreateInstance covers all of its returns, whether they are true or false. It also covers a successful request that loaded a second module which then turned out not to offer the id.

I considered tracking which modules a request loaded and unloading just those. That needs extra bookkeeping and brings no benefit: once each request cleans up after itself, a module without objects can only come from the request that has just run. Testing instances.empty() is simpler, and it states the rule directly. A module that serves another id has a record in its instances list and is left alone.

The cleanup does create one hazard that I have to close at the same time. Today the PluginInstance record is allocated after CreatePlugin has returned the object. If make_unique, the string copy, the map insertion or push_back throws at that point, the object exists but no record names it. At present that is only a leak. With the new rule, the next request would see a module with an empty instances list and unload the code beneath a live object.

So the records have to be complete before the plug-in is asked for anything. I want a small StagedInstance that builds the PluginInstance in a list of its own and the id entry in a map of its own. Its commit sets the object pointer, splices the list node into the module and merges the map node into activeInstances_. Neither splice nor merge allocates, and the nested namespace in the platform header shows that the program is built as C++17, so std::map::merge is available. Reserving room in objects beforehand makes the final push_back safe as well.

Staging also makes the failure path simple. If CreatePlugin returns null or throws, the staged records were never published, so they just go out of scope. The alternative is to insert into activeInstances_ first and withdraw the entry on failure, but that leaves a window in which the map names an object that does not exist. Keeping the nodes private until commit avoids that.

Order matters for exceptions thrown by a plug-in. The exception object may be of a type whose code lives in the module, so it must be destroyed before the module is unloaded. The call to createPlugin goes through callPlugin, which logs the failure and lets instantiateInterfaces continue with a null object. By the time CreateInstance starts the cleanup, the exception is gone. The candidates vector with its raw LoadedModule pointers is gone too, because it is local to instantiateInterfaces.

One expectation on plug-ins becomes slightly stricter. The SDK header says that every thread of an object must have ended when DisposePlugin returns, because the library is unloaded afterwards. A CreatePlugin that returns null must now not leave a thread running either. I find that reasonable, since no object exists whose disposal could end such a thread.

DisposeInstance already logs, unloads and erases in the right order, so that sequence should become a shared unloadModule instead of being written twice. It returns the iterator after the erased record, which the loop in unloadIdleModules needs, while DisposeInstance ignores it. The message "No active instances for module %s - Unloading" keeps its text and will now also appear after a request that yields no object. The comments in the destructor, in loadModule and at the top of the file describe the old state of affairs and must change too.

Tests should pin down the two-module case above: a failing request, removal of one file, a rescan, and then a request that succeeds. A second test should use a module whose CreatePlugin returns null and expect the unloading message along with the failure. A third should hold an object of one id, let a request for a different id fail, and check that the first object still works and can be disposed of. The existing checks on creating, refusing a second object and disposing should pass without changes, because the return values on those paths are the same.

@@ -3,8 +3,10 @@
  * the interface ids it lists. On demand, the module offering a requested id is fully loaded, and
  * its CreatePlugin makes the one object kept for that id. Every call into plug-in code goes
  * through callPlugin, so a throwing plug-in becomes a logged failure. Each LoadedModule owns its
- * PluginInstance records, activeInstances_ maps an id to its record, and DisposeInstance keeps
- * both in step, unloading a module with its last object.
+ * PluginInstance records and activeInstances_ maps an id to its record. StagedInstance enters a new
+ * object in both, and DisposeInstance removes it from both. A module stays loaded only while it
+ * holds an object: DisposeInstance unloads it with its last one, and CreateInstance unloads the
+ * modules that a request loaded without getting an object from them.
  */
 #include "agent/pluginloader.h"
 
@@ -44,6 +46,59 @@
   return false;
 }
 
+using ModuleList = std::list<std::unique_ptr<LoadedModule>>;
+
+// Unloads a module that holds no objects and drops its record. Returns the position after it, so
+// that a loop over the list can go on from there.
+ModuleList::iterator unloadModule(ModuleList& modules, ModuleList::iterator position, const char* function) {
+  LoadedModule& module = **position;
+  HXT_LOGF(LOG_LEVEL_INFO, function, "No active instances for module %s - Unloading",
+           module.fileName.c_str());
+  // Unloading before the erase means that destroying the record and its CModuleLoader finds
+  // nothing held.
+  module.moduleLoader->Unload();
+  return modules.erase(position);
+}
+
+// Unloads every module without objects. Modules that serve another id hold a record and stay.
+void unloadIdleModules(ModuleList& modules, const char* function) {
+  auto position = modules.begin();
+  while (position != modules.end()) {
+    if (*position && (*position)->instances.empty()) {
+      position = unloadModule(modules, position, function);
+    } else {
+      ++position;
+    }
+  }
+}
+
+// The records of one object, built before the plug-in is asked to make it. Until commit they are
+// private to this class, so a request that gets no object just lets them go out of scope.
+class StagedInstance {
+ public:
+  explicit StagedInstance(const std::string& interfaceId) {
+    auto instance = std::make_unique<PluginInstance>();
+    instance->interfaceId = interfaceId;
+    active_.emplace(interfaceId, instance.get());
+    instances_.push_back(std::move(instance));
+  }
+
+  // Publishes the records for `object`; call it once at most. Both steps only relink existing
+  // nodes and allocate nothing, so an object can never end up without its record.
+  // The map points at the record owned by the module's list; the record stays at one address while
+  // listed, and DisposeInstance removes both together.
+  void commit(IPlugin* object, LoadedModule& module,
+              std::map<std::string, PluginInstance*>& activeInstances) noexcept {
+    instances_.front()->object = object;
+    module.instances.splice(module.instances.end(), instances_);
+    activeInstances.merge(active_);
+  }
+
+ private:
+  std::list<std::unique_ptr<PluginInstance>> instances_;
+  std::map<std::string, PluginInstance*> active_;
+};
+
 // Converts to const void* so the argument matches %p in the log formats.
 const void* asPointer(const IPlugin* object) {
   return object;
@@ -88,7 +143,8 @@
     }
   }
   // loadedModules_ is destroyed with the object afterwards; each remaining record's CModuleLoader
-  // then unloads any module still held, including modules loaded without objects.
+  // then unloads any module still held. Normally none is left, because modules do not stay loaded
+  // without objects; one whose object could not be disposed of above is the exception.
   clearAvailableModules();
 }
 
@@ -311,8 +367,8 @@
   const char* function = "PluginLoader::loadModule";
   HXT_LOGF(LOG_LEVEL_INFO, function, "Loading plugin %s", fileName.c_str());
   if (!hasModuleFileName(fileName, function)) return false;
-  // Loading is idempotent per file name: a module already loaded, with or without objects, is
-  // reused as it is.
+  // Loading is idempotent per file name: a module that is still loaded, because it holds an object
+  // or was loaded earlier in the same request, is reused as it is.
   for (const auto& loaded : loadedModules_) {
     if (!loaded) {
       HXT_LOGF(LOG_LEVEL_ERROR, function, "NULL module in list of loaded modules");
@@ -405,7 +461,8 @@
     // it lists this one.
     if (isInterfaceAvailable(module.get(), interfaceId)) candidates.push_back(module.get());
   }
-  // Which of two modules is the real one cannot be told, so neither is used.
+  // Which of two modules is the real one cannot be told, so neither is used. CreateInstance unloads
+  // those without objects, so the id can be served once a rescan finds a single module for it.
   if (candidates.size() > 1) {
     HXT_LOGF(LOG_LEVEL_ERROR, function, "Error: multiple plugins available for %s", id);
     return false;
@@ -414,22 +471,20 @@
   if (candidates.empty()) return true;
 
   LoadedModule* module = candidates.front();
+  // Everything that allocates comes before the plug-in makes its object. A failure after that would
+  // leave an object without a record, and its module would be unloaded as idle beneath it.
+  StagedInstance staged(interfaceId);
+  objects.reserve(objects.size() + 1);
   IPlugin* object = nullptr;
   // A throw leaves object null, which is handled like a null return below.
   callPlugin(function, HXT_CREATE_PLUGIN, module->fileName, [&] { object = module->createPlugin(id); });
   if (object == nullptr) {
     HXT_LOGF(LOG_LEVEL_ERROR, function, "Loaded plugin: CreatePlugin returned NULL for %s", id);
     // Returns true with nothing added to objects, so CreateInstance logs that no instance was
-    // created and fails.
+    // created and fails. The staged records were never published and end here.
     return true;
   }
-  auto instance = std::make_unique<PluginInstance>();
-  instance->object = object;
-  instance->interfaceId = interfaceId;
-  // The map points at the record owned by the module's list; the record stays at one address while
-  // listed, and DisposeInstance removes both together.
-  activeInstances_[interfaceId] = instance.get();
-  module->instances.push_back(std::move(instance));
+  staged.commit(object, *module, activeInstances_);
   objects.push_back(object);
   return true;
 }
@@ -442,7 +497,11 @@
     return false;
   }
   std::vector<IPlugin*> objects;
-  if (!instantiateInterfaces(interfaceId, objects)) {
+  const bool instantiated = instantiateInterfaces(interfaceId, objects);
+  // Whatever the outcome, a module this request loaded without getting an object from it must not
+  // stay: it would count as a provider in later requests, even after its file is gone.
+  unloadIdleModules(loadedModules_, function);
+  if (!instantiated) {
     HXT_LOGF(LOG_LEVEL_ERROR, function, "PluginLoader::instantiateInterfaces failed for %s", interfaceId);
     return false;
   }
@@ -522,14 +581,7 @@
   if (active != activeInstances_.end() && active->second == &instance) activeInstances_.erase(active);
   module.instances.erase(match);
 
-  if (module.instances.empty()) {
-    HXT_LOGF(LOG_LEVEL_INFO, function, "No active instances for module %s - Unloading",
-             module.fileName.c_str());
-    // Unloading before the erase means that destroying the record and its CModuleLoader finds
-    // nothing held.
-    module.moduleLoader->Unload();
-    loadedModules_.erase(owner);
-  }
+  if (module.instances.empty()) unloadModule(loadedModules_, owner, function);
   return true;
 }
 
